The device search window offers an infinite search, which is meant to go through the radio profile list again once the last profile has brought no answer. The devsim tests cover the end of the list only for a search that is not infinite, so a broken second pass would go unnoticed. Please cover a device that is switched on only after the first pass and is heard on just one profile. The search must stay open past the end of the list, send the profiles again in the same order and find the device on the profile that reaches it.

The tests for the search window already follow a profile list up to the step that reaches the device, and `without_infinite_search_the_window_closes_after_the_last_profile` covers the end of the list when the search is not infinite. The opposite outcome, where the search goes back to the first profile and carries on, has no case. It is the outcome an operator relies on when the missing device may be off at the start, so it deserves a test of its own.

The situation I want to pin down is a device that is absent for the whole first pass and is switched on afterwards. Without it, a window that stays open but sends nothing more would look correct, and so would one that repeats only the last profile. If the device can be found only on the second pass, the test shows that the pass really happens and that the modem is really tuned again.

The new case needs profiles that the modem actually receives, and those take some preparation: the CC1200 chip kind on `d0`, data-rate slot 1 in `modem_defaults`, and the register files with their matching `.ini` files. Today this preparation stands inside `each_profile_of_the_list_goes_to_the_modem_until_the_device_answers`. Copying it would leave two versions of the channel arithmetic to keep in step, so I move it into the fixture as `write_scan_profiles()`, which returns the profiles folder.

Three lines stay in each test: `start_cc1200_profile()`, the `loaded_defaults_portions` object and the `plugged` guard. The guard restores the previous link when it goes out of scope, so a helper that created it locally would unplug it on return. Keeping these lines in front of the helper call also leaves the existing test with the order it has today: profile start-up first, then the plugged provider, then the chip kind and the files. The search list is also written by each test, because the existing case needs its refused entry and mine does not.

An alternative is to name trivial files that hold only a `[Main]` line. That would probably be enough to see whether the window stays open, but such files carry no channel that I could recognise in the modem's history. With real register files, each tuning can be told apart by its channel, and the order of the second pass becomes visible.

The list for the new case is `scan_a.ini` followed by `scan_b.ini`. The channel is the base plus the slot, so with slot 1 the base 98 gives 99 for scan_a and the base 120 gives 121 for scan_b. Device 7 is declared audible only on the pattern of the CC1200 chip kind, slot 1 and channel 121, but it is not added to the simulated network yet. The start sends channel 99, the first dwell ends by sending 121, and the second dwell ends with the list used up and the device still missing.

At that point, a search with the box cleared would close. With the box ticked, the window must still be visible and `timer_sample` must still be active. I tick the box explicitly before the start instead of relying on its initial state, so the case says what it depends on. Only then does `on_network(7, 42)` bring the device up, which the simulated network allows while it is serving requests.

The third dwell runs on channel 99 again, where the device is not heard, so it must still be inactive afterwards. The fourth dwell runs on 121 and must find it, with the label reading "Beacon n7 was found". The modem's history must then hold exactly four temporary profiles with channels 99, 121, 99 and 121. A search that skipped scan_a on the second pass, or repeated scan_b, would fail either on the device's state or on that sequence.

I deliberately leave out the progress label at the start of the second pass. I know its wording for a first pass, but whether a later pass is worded the same way still has to be checked, and this test does not need it. The channel sequence is better evidence in any case, because it shows what the modem received and not what the window claims. I also check the size of each profile before reading byte 6, so that a short command fails cleanly.

Nothing in the program changes, and the existing profile case keeps its list, its hidden channel and its expectations. Two comments do need attention. The fixture's description says that two tests compare the tuning history, which becomes three, and the opening comment should say that the step reaching the device may belong to a second pass.

@@ -1,6 +1,7 @@
 // The device search window off screen against devsim: the modem on the main port is moved
 // through frequency offsets or radio profiles, and the searched device, which the simulated
-// modem hears only on one of them, comes up in the device list at the step that reaches it.
+// modem hears only on one of them, comes up in the device list at the step that reaches it, also
+// when that step belongs to a second pass over the profiles.
 // First: the toolkit's keywords would spoil its parameter names.
 #include "tests/devices/defaults/cc1200_profile.h"
 
@@ -31,10 +32,27 @@
 // 3.5 or 13 seconds. The window sends a tuning to the simulated modem, the modem's list shows the
 // searched device if that tuning reaches it, and reading the list carries this into the device
 // list, where the end of the step finds it. dwell() keeps these in order. The tests then compare
-// labels and timers, and in two of them the history of tunings the modem received.
+// labels and timers, and in three of them the history of tunings the modem received.
 class rf_scan_devsim : public radiostat_devsim {
  protected:
   tuning& modem_radio() { return *sim.net.behaviour<tuning>(); }
+  // Gives the modem a CC1200 on data-rate slot 1 and writes the profiles scan_a, scan_b and
+  // scan_c; the list that names them is the test's own. Answers the profiles folder.
+  std::string write_scan_profiles() {
+    vz::set_chip_kind(*d0, vz::chip_cc1200);
+    d0->modem_defaults.bytes[vz::kModemChannel1] = 1;  // data-rate slot 1
+    d0->modem_defaults.bytes[vz::kModemChannel1 + 1] = 255;
+    d0->modem_defaults.bytes[vz::kModemChannel1 + 2] = 255;
+    const std::string folder = vz::profiles_folder();
+    for (const auto& [name, base] : {std::pair{"a", 98}, {"b", 120}, {"c", 140}}) {
+      // The channel comes out as the base plus the slot: with slot 1, base 98 gives 99 and base
+      // 120 gives 121, the values the tests check at profile byte 6.
+      std::ofstream(folder + "scan_" + name + "_regs.ini") << cc1200_register_file({1}, base);
+      std::ofstream(folder + "scan_" + name + ".ini")
+          << "[Main]\nBand_Id=6\nRadio_CC1200=scan_" << name << "_regs.ini\n";
+    }
+    return folder;
+  }
   // One dwell: what the step sent reaches the modem, the modem's list is read as the
   // 100 ms beat would, then the step ends.
   void dwell(vz::Trf_scan_form& form) {
@@ -99,17 +117,7 @@
   start_cc1200_profile();
   vz::loaded_defaults_portions portions;
   plugged<vz::defaults_portions> provider(vz::device_links().defaults, portions);
-  vz::set_chip_kind(*d0, vz::chip_cc1200);
-  d0->modem_defaults.bytes[vz::kModemChannel1] = 1;  // data-rate slot 1
-  d0->modem_defaults.bytes[vz::kModemChannel1 + 1] = 255;
-  d0->modem_defaults.bytes[vz::kModemChannel1 + 2] = 255;
-  const std::string folder = vz::profiles_folder();
-  for (const auto& [name, base] : {std::pair{"a", 98}, {"b", 120}, {"c", 140}}) {
-    // The channel comes out as the base plus the slot: with slot 1, base 98 gives 99 and base 120
-    // gives 121, the values checked at profile byte 6 below.
-    std::ofstream(folder + "scan_" + name + "_regs.ini") << cc1200_register_file({1}, base);
-    std::ofstream(folder + "scan_" + name + ".ini") << "[Main]\nBand_Id=6\nRadio_CC1200=scan_" << name << "_regs.ini\n";
-  }
+  const std::string folder = write_scan_profiles();
   // The refused second entry takes no step, so the window counts 3 profiles and scan_b is step 2.
   std::ofstream(folder + vz::kSearchListFile) << "scan_a.ini\n../outside.ini\nscan_b.ini\nscan_c.ini\n";
   on_network(7, 42);
@@ -154,6 +162,40 @@
   EXPECT_NE(text.find("rf_scan_temporary"), std::string::npos);
 }
 
+TEST_F(rf_scan_devsim, with_infinite_search_a_device_switched_on_late_is_found_on_the_second_pass) {
+  start_cc1200_profile();
+  vz::loaded_defaults_portions portions;
+  plugged<vz::defaults_portions> provider(vz::device_links().defaults, portions);
+  const std::string folder = write_scan_profiles();
+  std::ofstream(folder + vz::kSearchListFile) << "scan_a.ini\nscan_b.ini\n";
+  // Heard only on scan_b's radio channel, and not even there until it joins the network below.
+  modem_radio().hide_except_profile(7, {uint8_t(vz::chip_cc1200), 1, 121});
+  vz::Trf_scan_form form(network);
+  form.infinite_search_check->setChecked(true);
+  form.start_search(7);
+  dwell(form);
+  dwell(form);
+  EXPECT_TRUE(form.isVisible()) << "the end of the list is not the end of the search";
+  EXPECT_TRUE(form.timer_sample->isActive());
+  ASSERT_FALSE(list.device(7)->active);
+  on_network(7, 42);
+  dwell(form);
+  EXPECT_FALSE(list.device(7)->active) << "scan_a does not reach it";
+  dwell(form);
+  EXPECT_TRUE(list.device(7)->active);
+  EXPECT_EQ(form.scan_freq_label->text().toStdString(), "Beacon n7 was found");
+
+  const std::vector<tuning::tuning> sent = modem_radio().history();
+  ASSERT_EQ(sent.size(), 4u);
+  const uint8_t channels[] = {99, 121, 99, 121};  // scan_a and scan_b, twice
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].how, tuning::kind::temporary_profile);
+    ASSERT_GT(sent[i].profile.size(), 6u);
+    EXPECT_EQ(sent[i].profile[6], channels[i]);
+  }
+}
+
 TEST_F(rf_scan_devsim, without_infinite_search_the_window_closes_after_the_last_profile) {
   const std::string folder = vz::profiles_folder();
   // One file named twice makes two steps, since the list does not merge duplicates: the first
